The label tests take snapshots that are too lenient. They pass when the expected colour appears somewhere in a label, even if a wrong text colour appears beside it. They never check that a link's text returns to its normal colour once the pointer leaves, and they don't check where the highlight of a disabled label lies. A label without a skin is only tried with its initial fonts. Please make the tests pin these behaviours, including a changed default font, the label's own font and a late binding to the skin, so that a regression in any of them fails.

The colour test rests on `Shows`, which returns true as soon as one pixel of the control has the given colour. That is a good primitive, but the test asks it only one question per case: is the expected colour there? If a skinned link under the pointer drew part of its text in the record's active colour and left other pixels in the normal one, the check would still pass.

The order of steps is a second weakness. A case with `hover` set creates the label and moves the pointer onto it with no `Pump` in between, so the label has probably never been painted when it becomes hot. The first painting can then already use the active colour. A link that changed its state under the pointer but forgot to repaint itself could get through.

The way back is not checked at all. The pointer is moved to 0, 0 and the label is hidden immediately, and the comment there describes this purely as cleanup. A link that stayed in its active colour after the pointer left would pass, although the header promises the active colour only while the mouse is over it.

I therefore replace the `hover` flag and the single `expected` colour with two colours per case, `rest` and `under_mouse`. Every label then goes through the whole sequence: painted at rest, pointer on, pointer off. The five cases shrink to four without losing a check, because "skinned link" and "skinned link hot" are two moments in the life of the same label. The standard label under the pointer and the plain link at rest come in as well, and neither is covered today.

For the leniency I add a helper, `ExpectText`, that asks `Shows` about every text colour used in these tests and expects true for exactly one of them. I considered requiring every pixel to be either the form's colour or the text colour, but smoothed glyph edges probably blend the two, so that rule would reject correct painting. A fixed list of colours that must be absent avoids this problem.

That list is only sound if blending cannot produce one of its other colours. The form is Rgb(1, 2, 3). The skin's text colour 2892832 is Rgb(32, 36, 44) and its active colour 14577455 is Rgb(47, 111, 222). An even blend from the form towards the active colour that reaches red 32 has a green of about 75, so it never lands on 36. A blend towards the text colour never exceeds blue 44, so it cannot reach the active colour's 222. The red and green that I choose for the font test each leave two channels at or near zero, so they cannot be confused with the others either.

Take the skinned link as an example. Under the present lines the hot case asks one question, whether 14577455 appears, and then hides the label. Under the new lines the label must first show 2892832 and not 14577455, then 14577455 and not 2892832, and after the pointer is back at 0, 0 it must show 2892832 alone again. A link stuck in its hot state passes today and fails at the third step afterwards.

The plain link follows the same path with black, then Rgb(0, 0, 255), then black. Its resting colour follows from the class: without a record the text is drawn in `DefaultFont`, which is Arial 14 in black, and the default active colour applies only under the mouse. Hiding the label at the end of a case now matters more than before, because leftover pixels could break an absence check in the next case; `Shows` pumps before it reads, so the hidden label should be gone by then.

The disabled label has a similar gap. The test finds the highlight and the shadow somewhere and confirms that the skin's font colour is absent, so a highlight drawn up and to the left would satisfy it. The header is specific: the highlight copy lies 1 pixel right and down, and the shadow copy is drawn afterwards. For every pixel that has exactly the shadow colour, the pixel one step right and down must therefore not be the bare form colour.

I don't require that diagonal pixel to be exactly the highlight colour, because the shadow copy is drawn on top and may cover it fully or partly. Being different from the form is enough to catch a wrong direction: under the feet of an M there is nothing but form, so a highlight shifted the other way leaves bare pixels there. The loops stop one short of the width and the height, so the diagonal pixel always lies inside the label.

The fonts without a skin need a test of their own. The auto-size test uses a bound label and measures in Arial 14, which is also the initial `DefaultFont`, so its size check cannot tell which of the two fonts was used. The new test gives an unbound label a 32 pixel red default font, then sets a 28 pixel bold green font as its own, and turns `UseSkinFont` off only after that. Size and colour must follow the default font through the first two steps and switch to the label's own font at the third. The two heights differ, so a label that failed to refit would be caught. I also want strokes thick enough to contain fully covered pixels, because `Shows` compares colours exactly.

The same label is finally bound to the loaded skin with `UseSkinFont` on again. The header says that binding re-reads the record and repaints, so the text must turn to 2892832 with no trace of the red or green. I check only the colour at this step. The size in the skin's font belongs to the auto-size test, and I would rather not tie this one to the record's font fields.

The two skin colours move from the first test into the fixture as named constants, since three tests now use them, and the literal 2892832 in the disabled test gives way to the same name. `ExpectText` goes beside `Shows`, together with `ExpectDrawnIn`, which compares a label with a font's measurements and colour. The opening comment of the tests should mention fonts and the pointer too. All of this uses members that the label, font and backend headers already declare, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Standard and link labels: their text colours with and without the skin, and what a link click opens.
+// Standard and link labels: their text colours and fonts with and without the skin, how the colours
+// follow the pointer, and what a link click opens.
 #include "skin/controls/TskSkinStdLabel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 class TskSkinStdLabelTest : public SkinControlTest {
  protected:
+  // The skin's "stdlabel" record: fontcolor and activefontcolor.
+  static constexpr gfx::Color kText = 2892832;
+  static constexpr gfx::Color kActive = 14577455;
+  // The active colour of a link without a skin, and two colours for the fonts a test sets.
+  static constexpr gfx::Color kBlue = gfx::Rgb(0, 0, 255);
+  static constexpr gfx::Color kRed = gfx::Rgb(200, 0, 0);
+  static constexpr gfx::Color kGreen = gfx::Rgb(0, 160, 0);
+
   // Makes a label of type T on the form at 20, 20 with the given caption, bound to the skin when
   // asked. The 10 x 10 size is only a start; the AutoSize test shows the size then follows the
   // text.
@@ -37,24 +46,32 @@
         if (backend_->ScreenPixel(ScreenPoint(c, x, y)) == colour) return true;
     return false;
   }
+  // Checks that the control shows this text colour and none of the others used in these tests.
+  void ExpectText(const ui::Control& c, gfx::Color expected) {
+    for (gfx::Color colour : {kText, kActive, kBlue, kRed, kGreen, gfx::kBlack})
+      EXPECT_EQ(Shows(c, colour), colour == expected) << "colour " << colour;
+  }
+  // Checks that the label has the size of its caption in this font and shows the font's colour.
+  void ExpectDrawnIn(const ui::Label& l, const gfx::Font& font) {
+    EXPECT_EQ(l.Width(), font.TextWidth(l.Caption()));
+    EXPECT_EQ(l.Height(), font.TextHeight());
+    ExpectText(l, font.Color());
+  }
 };
 
 TEST_F(TskSkinStdLabelTest, TextTakesTheSkinColoursAndTheLinkItsActiveOneUnderTheMouse) {
-  // "stdlabel": fontcolor 2892832, activefontcolor 14577455.
-  const gfx::Color text = 2892832, active = 14577455, blue = gfx::Rgb(0, 0, 255);
   struct Case {
     const char* name;
     bool bind;
     bool link;
-    bool hover;
-    gfx::Color expected;
+    gfx::Color rest;
+    gfx::Color under_mouse;
   };
   const Case cases[] = {
-      {"skinned", true, false, false, text},
-      {"skinned link", true, true, false, text},
-      {"skinned link hot", true, true, true, active},
-      {"plain link hot", false, true, true, blue},
-      {"plain", false, false, false, gfx::kBlack},
+      {"skinned", true, false, kText, kText},
+      {"skinned link", true, true, kText, kActive},
+      {"plain link", false, true, gfx::kBlack, kBlue},
+      {"plain", false, false, gfx::kBlack, gfx::kBlack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,17 +79,17 @@
     // checked the same way.
     ui::Label* l = c.link ? static_cast<ui::Label*>(Make<TskSkinLinkLabel>("MMMM", c.bind))
                           : static_cast<ui::Label*>(Make<TskSkinStdLabel>("MMMM", c.bind));
-    // The pointer moves onto the text so a link can switch to its active colour. A skinned link
-    // away from the pointer keeps the normal font colour.
-    if (c.hover) {
-      backend_->InjectMouseMove(ScreenPoint(*l, 3, 3));
-      Pump();
-    }
-    EXPECT_TRUE(Shows(*l, c.expected));
-    // The pointer leaves and the label hides before the next case, so no hover state or pixels
-    // carry over.
+    // The label is painted before the pointer moves onto it, so a link has to repaint itself to
+    // show its active colour.
+    ExpectText(*l, c.rest);
+    backend_->InjectMouseMove(ScreenPoint(*l, 3, 3));
+    Pump();
+    ExpectText(*l, c.under_mouse);
+    // The pointer leaves and the text is back in its colour at rest. The label then hides, so no
+    // pixels carry over to the next case.
     backend_->InjectMouseMove({0, 0});
     Pump();
+    ExpectText(*l, c.rest);
     l->Hide();
   }
 }
@@ -84,7 +101,14 @@
   l->SetEnabled(false);
   EXPECT_TRUE(Shows(*l, ui::kColorBtnHighlight));
   EXPECT_TRUE(Shows(*l, ui::kColorBtnShadow));
-  EXPECT_FALSE(Shows(*l, 2892832));
+  EXPECT_FALSE(Shows(*l, kText));
+  // The highlight lies 1 pixel right of and below the shadow, so the pixel diagonally after a
+  // shadow pixel is never the bare form.
+  for (int y = 0; y + 1 < l->Height(); ++y)
+    for (int x = 0; x + 1 < l->Width(); ++x)
+      if (backend_->ScreenPixel(ScreenPoint(*l, x, y)) == ui::kColorBtnShadow) {
+        EXPECT_NE(backend_->ScreenPixel(ScreenPoint(*l, x + 1, y + 1)), form_->GetColor());
+      }
 }
 
 TEST_F(TskSkinStdLabelTest, ALinkClickFiresOnClickThenOpensTheAddressAsOneArgument) {
@@ -115,6 +139,23 @@
   }
 }
 
+TEST_F(TskSkinStdLabelTest, WithoutASkinTheLabelFollowsItsFontsUntilItIsBound) {
+  const gfx::Font by_default("Arial", 32, gfx::kFontRegular, kRed);
+  const gfx::Font own("Arial", 28, gfx::kFontBold, kGreen);
+  TskSkinStdLabel* l = Make<TskSkinStdLabel>("MMMM", false);
+  l->SetDefaultFont(by_default);
+  ExpectDrawnIn(*l, by_default);
+  // The label's own font takes effect only once UseSkinFont is off.
+  l->SetFont(own);
+  ExpectDrawnIn(*l, by_default);
+  l->SetUseSkinFont(false);
+  ExpectDrawnIn(*l, own);
+  // Binding to the loaded skin repaints the text in the record's colour.
+  l->SetUseSkinFont(true);
+  l->SetSkinData(&skin_);
+  ExpectText(*l, kText);
+}
+
 TEST_F(TskSkinStdLabelTest, AutoSizeMeasuresInTheFontTheTextIsDrawnWith) {
   TskSkinStdLabel* l = Make<TskSkinStdLabel>("约束比例", true);
   // The label's size equals the measurement in Arial 14, the font its text is drawn with.
